The palette tests for the About window and the slider knob are harder to follow than they should be. One About test runs two scenarios in a loop, palette set before the window is made and palette changed afterwards, with conditions on both sides. If the window is not exposed in the first pass, the second never runs. The text contrast check, the show-and-wait step and the knob's position are also repeated by hand. Please remove this duplication and report the two About scenarios as separate tests for each palette. Every existing check, threshold and palette must stay.

The About test handles two scenarios in one body. It loops over `before` with the values true and false, holds the palette guard in a `std::unique_ptr`, and creates that guard at one of two points depending on the flag. To learn what either scenario does, I have to run the loop in my head and skip the condition that does not apply. The order of palette and window is the whole point of the test, yet it is the hardest thing to read there.

The loop also has a practical cost. `ASSERT_TRUE` on `QTest::qWaitForWindowExposed` returns from the test body when it fails. If the window is not exposed while `before` is true, the pass with `before` false never happens, and the result says nothing about a palette that changes while the window exists. `SCOPED_TRACE` labels which pass failed, but it cannot bring back the pass that was skipped.

I prefer two tests, each a straight sequence of statements. The first constructs `ApplicationPalette`, then the `frmSplash`, and shows it. The second constructs and shows the `frmSplash` first, then constructs `ApplicationPalette`. Both then call `QApplication::processEvents()` and `expectReadable(splash)`, as both passes do now. The guard becomes an ordinary local variable, so the `std::unique_ptr` goes and `<memory>` is no longer needed for it.

An alternative is to keep the loop and hide the two conditions in a helper that takes the flag. That would shorten the body, but the flag would survive and an early return would still skip the second scenario. The existing test name stays with the case where the palette is set first, so a filter on that name still selects something meaningful. The other scenario needs a name of its own, and this is the one visible difference in the test listing: each palette gets two About results instead of one.

The lifetime of the guard needs a check. Today the `std::unique_ptr` is declared before `splash`, so in both passes the window is destroyed first and the saved palette is restored afterwards. In the separate test for a palette change, the guard is declared after `splash`, so the palette is restored while the window still exists. That is one more call to `QApplication::setPalette` with a live window, the same kind of call the scenario makes on purpose, and it comes after all the checks. The application still gets its own palette back, because the destructor of `ApplicationPalette` does that in either order.

The second repetition is in `expectReadable`. For each label, and again for the button, the code calls `strongestInk`, compares `contrastRatio` with 4.5, and appends the colour name to a description. I want this in one function that takes the image, the region, the background and the description. The limit for text then stands in one place, and the label check and the button check cannot drift apart. The button still has to sample `face` from its own image, since its background is not `kGrey`, so the background must be a parameter.

An example shows that the outcome is the same. Black ink on `kGrey` has a contrast ratio of about 11.5, which passes the 4.5 limit under the present lines and under the shared function. White ink on `kGrey` has a ratio of only about 1.8, so it fails in both, and the message is still the label's object name, a space and `#ffffff`. For the button the text is still "the drawn caption" followed by the colour name. The source line reported by the failure moves into the shared function, but the description still tells which text is at fault.

Showing a window and waiting for it is the third repetition, since the About test and the slider test both do it. I would put `show()` and the wait into a function that returns the result of `qWaitForWindowExposed`, and keep `ASSERT_TRUE` at the call in the test. Putting the assertion inside a void function would be wrong, because a failed `ASSERT_TRUE` there returns only from that function, and the test would go on to grab a window that is not exposed. The lookup of the palette for the test parameter is repeated as well, so it fits in the `PaletteColours` fixture.

In the slider test, the geometry of the knob is written once as 17 wide at offset 60, and then again as `60 + 8`, `60` and `60 + 16` in the checks. These numbers are only correct together. If someone made the knob 19 pixels wide, the right edge would be at 78, but the check would still sample 76 and call that pixel an edge. Deriving the positions from one left edge and one width removes that trap.

With a left edge of 60 and a width of 17, the face is sampled at 60 + 17 / 2, which is 68 in integer arithmetic, and the edges at 60 and 76. Those are the pixels read today, all in row 4. The face keeps its limit of 3.0 and the edges keep 1.5. I leave these two limits where they are, because each is used in a single statement next to its description. A small lambda for the contrast at a given x is enough there, since both checks read the same image and compare with the same `trackColour`.

No new expectation on the program is needed, because this work concerns only how the tests are built. What has to hold afterwards is that both About scenarios run for each of the light, dark and black palettes, and that the slider test still confirms the dark blue track before it measures the knob against it. The names come from `desktopPaletteNames()`, so the fixture only has to turn the current name into a palette when the test body runs. That matters because the light palette is taken from the application's style, which needs the application object to exist.

@@ -8,7 +8,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <memory>
 #include <string>
 
 #include "app/frmsplash.h"
@@ -40,6 +39,18 @@
   return best;
 }
 
+// Checks that the text drawn in `region` is readable on `background`.
+void expectInkReadable(const QImage& image, const QRect& region, const QColor& background, const std::string& what) {
+  const QColor ink = strongestInk(image, region, background);
+  EXPECT_GE(contrastRatio(ink, background), 4.5) << what << " " << ink.name().toStdString();
+}
+
+// Shows `window` and waits for it; false when it does not get on the screen.
+bool showExposed(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
 // Checks a shown About window: background, every text, the button.
 void expectReadable(frmSplash& splash) {
   const QImage window = splash.grab().toImage();
@@ -49,50 +60,57 @@
   for (QLabel* label : {splash.Label1, splash.Label5, splash.lblURL}) {
     const QRect where(label->mapTo(&splash, QPoint(0, 0)), label->size());
     EXPECT_EQ(window.pixelColor(where.topLeft()), kGrey) << "the label's background";
-    const QColor ink = strongestInk(window, where, kGrey);
-    EXPECT_GE(contrastRatio(ink, kGrey), 4.5) << label->objectName().toStdString() << " " << ink.name().toStdString();
+    expectInkReadable(window, where, kGrey, label->objectName().toStdString());
   }
   // The button's caption on its face, just inside the border, left of the caption.
   const QImage button = splash.cmdSplash[2]->grab().toImage();
   const QColor face = button.pixelColor(6, button.height() / 2);
-  const QColor ink = strongestInk(button, button.rect().adjusted(4, 4, -4, -4), face);
-  EXPECT_GE(contrastRatio(ink, face), 4.5) << "the drawn caption " << ink.name().toStdString();
+  expectInkReadable(button, button.rect().adjusted(4, 4, -4, -4), face, "the drawn caption");
 }
 
-class PaletteColours : public ::testing::TestWithParam<std::string> {};
+class PaletteColours : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The palette named by the test's parameter.
+  QPalette desktopPalette() const { return ui::testing::desktopPalette(GetParam()); }
+};
 
-// The desktop palette set before the window is made, and changed while it exists.
+// The desktop palette set before the window is made.
 TEST_P(PaletteColours, AboutTextAndButtonReadableOnTheGreyBackground) {
-  for (const bool before : {true, false}) {
-    SCOPED_TRACE(before ? "palette set before" : "palette changed after");
-    std::unique_ptr<ApplicationPalette> desktop;
-    if (before) desktop = std::make_unique<ApplicationPalette>(ui::testing::desktopPalette(GetParam()));
-    frmSplash splash([](const QUrl&) { return true; });
-    splash.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-    if (!before) desktop = std::make_unique<ApplicationPalette>(ui::testing::desktopPalette(GetParam()));
-    QApplication::processEvents();
-    expectReadable(splash);
-  }
+  ApplicationPalette desktop(desktopPalette());
+  frmSplash splash([](const QUrl&) { return true; });
+  ASSERT_TRUE(showExposed(splash));
+  QApplication::processEvents();
+  expectReadable(splash);
+}
+
+// The desktop palette changed while the window exists.
+TEST_P(PaletteColours, AboutTextAndButtonStayReadableWhenThePaletteChanges) {
+  frmSplash splash([](const QUrl&) { return true; });
+  ASSERT_TRUE(showExposed(splash));
+  ApplicationPalette desktop(desktopPalette());
+  QApplication::processEvents();
+  expectReadable(splash);
 }
 
 // A track of the window's size with its knob in the middle: the knob's face
 // and its edges stand out from the track around it.
 TEST_P(PaletteColours, SliderKnobStandsOutFromTheTrack) {
-  ApplicationPalette desktop(ui::testing::desktopPalette(GetParam()));
+  constexpr int kKnobLeft = 60;
+  constexpr int kKnobWidth = 17;
+  ApplicationPalette desktop(desktopPalette());
   QWidget panel;
   panel.resize(200, 40);
   ui::SliderTrack track(&panel);
   track.setGeometry(10, 10, 169, 9);
-  track.knob()->setGeometry(0, 0, 17, 9);
-  track.knob()->setOffset(60);
-  panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  track.knob()->setGeometry(0, 0, kKnobWidth, 9);
+  track.knob()->setOffset(kKnobLeft);
+  ASSERT_TRUE(showExposed(panel));
   const QImage image = track.grab().toImage();
   const QColor trackColour = image.pixelColor(20, 4);
   EXPECT_EQ(trackColour, QColor(0, 0, 192)) << "the track keeps its dark blue";
-  EXPECT_GE(contrastRatio(image.pixelColor(60 + 8, 4), trackColour), 3.0) << "the knob's face";
-  for (const int x : {60, 60 + 16}) EXPECT_GE(contrastRatio(image.pixelColor(x, 4), trackColour), 1.5) << "edge " << x;
+  const auto contrastAt = [&](int x) { return contrastRatio(image.pixelColor(x, 4), trackColour); };
+  EXPECT_GE(contrastAt(kKnobLeft + kKnobWidth / 2), 3.0) << "the knob's face";
+  for (const int x : {kKnobLeft, kKnobLeft + kKnobWidth - 1}) EXPECT_GE(contrastAt(x), 1.5) << "edge " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopPalettes, PaletteColours, ::testing::ValuesIn(ui::testing::desktopPaletteNames()),
